The `find` command always lists matches from the whole calendar. Someone who needs the matching days of one month or one holiday period has to pick them out of the JSON by hand. Let `find` take an optional first day and last day, `--from` and `--to`, written YYYY-MM-DD and both inclusive. Either may be given alone. Matches outside those days must be left out of the output. If the first day is later than the last, the command should show an error and return 1 before reading the client file. Without the options, results stay the same.

RunFind drives a FindWalk over the calendar and pushes one JSON object into `found` for each tick that is Found. The only choices that FindOptions carries are the text, the reasons searched and the letter case, so nothing can restrict the dates. The calendar covers two years, and a common reason text can therefore produce a long array when the user only cares about a few weeks. Each object already has a `date` key made by DateText, so the information needed for a limit is at hand in the loop.

I want two options, `--from` and `--to`, each optional and each inclusive. Inclusive ends match how people name a period: from the first of March to the thirty-first means both of those days count. cli_common.h already declares IsoDateText for dates on the command line, so I attach that validator to both options. A malformed date then becomes a usage error from the parser, and RunFind needs no format check of its own.

The comparison can be done on text. DateText prints the year with four digits and the month and day with two, most significant part first, so ordinary string order is date order for such dates. ActualDate from actual_record.h also has an ordering, but using it would mean converting both options and the matched position only to reach the same answer. I keep the two ends in a small struct, DaySpan, where an empty string means an open end. An empty `from` sorts before every date and needs no special case, whereas an empty `to` does need one, because otherwise every date would count as past it.

There are two places where the limit could act: on the walk or on its matches. FindPosition is public, so I could try to place it just before the first wanted day. However, Start and Step also manage EndReached and the shown month, and how they treat a position set from outside would have to be checked. Filtering the matches leaves the walk's own rules alone. The cost is testing days before `from` that are then discarded, which is small for two years of days.

The two ends need different handling in the loop. The walk moves forward through the calendar, so once a match is later than `to`, every later match is too, and the loop can simply break. A match earlier than `from` must be passed over while the search goes on, because later matches may still be wanted.

Passing over a match has a trap. The loop body ends by testing `walk.EndReached`, and a plain `continue` for an early match would skip that test. If the skipped match is the one at the end of the calendar, the next call to Start probably asks kFindEndQuestion, and StderrPrompter takes the first button offered for ordinary questions. That could restart the search from the head and, with the same match skipped again, never finish. So I put only the building and pushing of the JSON object under the condition and let every skipped match reach the EndReached test.

A reversed pair deserves an error and not an empty array, since an empty array reads as "no such text in this period". I check it right after the prompter exists and before ReadClientFile, because the mistake is in the arguments and the file has no bearing on it. The message goes through the prompter as PromptKind::Error and the command returns 1. Exit status 2 belongs to usage errors raised by the parser, and this check runs after parsing. Equal dates are not reversed; they select a single day.

Take a calendar whose reasons hold "camp" on 2026-01-10, 2026-03-05 and 2026-04-02. Today `find` prints all three objects, and there is no way to ask for less. With `--from 2026-03-01 --to 2026-03-31`, the January match sorts before `from` and is skipped, the March match is pushed, and the April match sorts after `to` and ends the loop, so the array holds only 2026-03-05. With `--from 2026-03-31 --to 2026-03-01`, the command shows the error and returns 1 without printing an array.

When neither option is given, both strings are empty, neither comparison excludes anything, and the objects are built with the same keys in the same order as before. Dates outside the calendar need no error: a `from` before its first day excludes nothing, and a `from` after its last day gives an empty array. Two comments have to follow the behaviour, namely the one saying that the walk runs to the end of the calendar and the one saying that a match there is always recorded.

Tests should pin down matches exactly on `from` and exactly on `to`, each option given alone, equal ends, and the reversed pair with its return value of 1. The most valuable case is a match on the calendar's last day with a `from` later than that day: the command has to finish and print an empty array. A run without the options should still give the full list.

@@ -31,6 +31,21 @@
                   s.DayEntryList[i].Day);
     return buf;
 }
+
+constexpr std::string_view kDaySpanError =
+    "Error!  The --from date is later than the --to date\n\rPlease try again.";
+
+// The days a listing is limited to, both ends included; each end is YYYY-MM-DD, or empty when it is open.
+// Dates in this form, which DateText writes too, sort as text in date order.
+struct DaySpan
+{
+    std::string from, to;
+
+    bool Reversed() const { return !to.empty() && to < from; }
+    // An empty `from` sorts before every date, so only an empty `to` needs a test of its own.
+    bool StartsAfter(const std::string& date) const { return date < from; }
+    bool EndsBefore(const std::string& date) const { return !to.empty() && to < date; }
+};
 
 // Writes an export file; false after the system's message on standard error.
 bool WriteOut(const std::string& file, const std::string& bytes)
@@ -82,12 +97,18 @@
 struct FindOptions
 {
     std::string file, text, in = "both";
+    DaySpan days; // the whole calendar unless --from or --to is given
     bool matchCase = false;
 };
 
 int RunFind(const FindOptions& o)
 {
     StderrPrompter prompter;
+    // A reversed span could only give an empty list, which would read as "not found".
+    if (o.days.Reversed()) {
+        prompter.Show(PromptKind::Error, kDaySpanError);
+        return 1;
+    }
     CalendarState state;
     if (!ReadClientFile(state, o.file, prompter))
         return 1;
@@ -101,7 +122,7 @@
     // The walk is reset once, so the first Start begins a fresh search.
     walk.Reset();
     Json found = Json::array();
-    // "Find Next" until the walk reaches the end of the calendar.
+    // "Find Next" until the walk reaches the end of the calendar or a match past the last day asked for.
     while (state.HasCalendar() && walk.Start(state, prompter)) {
         // Step is repeated until it stops returning Continue; only Found leads to a recorded
         // match.
@@ -112,16 +133,24 @@
             break;
         // The position is read only after a Found tick.
         const std::size_t i = *walk.FindPosition;
-        const TDayEntry& d = state.DayEntryList[i];
-        Json match = {{"date", DateText(state, i)}, {"found", Text(FoundText(walk.LastMatch))}};
-        // Only the reasons the match hit are added, so a day-visit-only match has no
-        // overnight_reason key.
-        if (walk.LastMatch.Overnight)
-            match["overnight_reason"] = Text(d.OvernightReason);
-        if (walk.LastMatch.DayVisit)
-            match["day_visit_reason"] = Text(d.DayVisitReason);
-        found.push_back(match);
-        // A match at the end of the calendar is still recorded before the loop stops.
+        const std::string date = DateText(state, i);
+        // The walk goes in date order, so every later match is past the span too.
+        if (o.days.EndsBefore(date))
+            break;
+        // A match before the span is only left out of the list: the end test below must still see it,
+        // or the next Start could begin the calendar again.
+        if (!o.days.StartsAfter(date)) {
+            const TDayEntry& d = state.DayEntryList[i];
+            Json match = {{"date", date}, {"found", Text(FoundText(walk.LastMatch))}};
+            // Only the reasons the match hit are added, so a day-visit-only match has no
+            // overnight_reason key.
+            if (walk.LastMatch.Overnight)
+                match["overnight_reason"] = Text(d.OvernightReason);
+            if (walk.LastMatch.DayVisit)
+                match["day_visit_reason"] = Text(d.DayVisitReason);
+            found.push_back(match);
+        }
+        // A match at the end of the calendar is recorded, if the span holds it, before the loop stops.
         if (walk.EndReached)
             break;
     }
@@ -227,6 +256,12 @@
     cmd->add_flag("--match-case", o->matchCase, "Letter case must match");
     cmd->add_option("--in", o->in, "Reasons searched")
         ->transform(Choice({"both", "overnights", "dayvisits"}));
+    cmd->add_option("--from", o->days.from, "First day listed (default: the calendar's first day)")
+        ->check(IsoDateText)
+        ->type_name("YYYY-MM-DD");
+    cmd->add_option("--to", o->days.to, "Last day listed (default: the calendar's last day)")
+        ->check(IsoDateText)
+        ->type_name("YYYY-MM-DD");
     SetRun(*cmd, [o] { return RunFind(*o); });
 }
 
